When the command tree's context menu is requested from the keyboard, the menu ignores the selected command: it offers the general tree entries and opens at the screen's corner. It should be the selected command's menu, opened beside it, so keyboard users can reach those commands.

WM_CONTEXTMENU carries a screen point when it comes from the mouse, but by the Win32 convention a request from the keyboard carries -1 in lParam instead. onContextMenu passes every value through PointOf and hit-tests the result. With -1 that is probably the point (-1, -1), which says nothing about what the user means. The test finds no item, so onItem is false, the popup becomes kTreeMenu, and TrackPopupMenu gets that same meaningless point.

The thing a keyboard user points at is the selection, so for -1 I take the item from GetSelectedItem and let it decide the menu. The position comes from GetItemRect with the text-only rectangle, added to the tree's window corner. This is the reverse of the subtraction the hit test already makes, so both directions use the same origin. I compare the raw LPARAM with -1 and do not look at the unpacked point. MAKELPARAM with two words of 0xFFFF gives 0xFFFFFFFF on 64-bit, so a mouse point packed that way keeps going through the hit test.

Take a tree whose corner is at 200, 100 and a selected command whose text rectangle has left 57 and bottom 48. Today -1 leads to a hit test at about -201, -101 and to kTreeMenu at -1, -1. With the change it leads to kItemMenu at 257, 148, just under the text. A mouse request at 250, 130 still tests 50, 30 and opens at 250, 130.

The selected item may be scrolled out of view, so I call EnsureVisible before asking for its rectangle. If no rectangle is available, the menu opens at the tree's corner. Without a selection the general menu is still right, but it also opens at that corner. Selecting the item again before the popup should be harmless, since it is already selected. Tests should pin down the menu and position for -1 with a selection, the same without one, and an unchanged mouse request.

@@ -25,6 +25,8 @@
 // The context menus: the first pop-up of the frame's menu for an item, the third elsewhere.
 constexpr int kItemMenu = 0;
 constexpr int kTreeMenu = 2;
+// What WM_CONTEXTMENU carries in place of a point when the menu is asked for from the keyboard.
+constexpr LPARAM kKeyboardMenuPoint = -1;
 
 bool isLeafKind(int kind) { return kind == kNodeOpen || kind == kNodeDisplay; }
 
@@ -373,15 +375,27 @@
   CMenu menu;
   if (!menu.LoadMenu(kMenuId))
     return 0;
-  const POINT screen = PointOf(at);
+  POINT screen = PointOf(at);
   RECT origin;
   tree_.GetWindowRect(&origin);
   UINT flags = 0;
   // The hit test takes coordinates relative to the tree: a click at 250, 130 with the tree's
   // corner at 200, 100 tests 50, 30.
-  const HTREEITEM item =
+  HTREEITEM item =
       tree_.HitTest({screen.x - origin.left, screen.y - origin.top}, &flags);
-  const bool onItem = item != 0 && (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) != 0;
+  bool onItem = item != 0 && (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) != 0;
+  if (at == kKeyboardMenuPoint) {
+    // The keyboard means the selection: the menu opens under its text, or at the tree's corner
+    // when nothing is selected.
+    item = tree_.GetSelectedItem();
+    onItem = item != 0;
+    screen = {origin.left, origin.top};
+    if (onItem)
+      tree_.EnsureVisible(item);
+    RECT text;
+    if (onItem && tree_.GetItemRect(item, &text, true))
+      screen = {origin.left + text.left, origin.top + text.bottom};
+  }
   // Selecting the item first makes selectedNode answer for it when the frame receives the menu's
   // command.
   if (onItem)
